The fault tests spell out the same expectations by hand in several places: what a failed download leaves behind, what a successful one produces, the archive whose second member is too big for the disk, and the log line about missing free space. The copies already differ. Failed downloads are checked for a leftover temporary file, but successful ones are not. Each of these expectations should be stated once, so that a later change to it is made in one place. Successful downloads should also be checked for a leftover temporary file. The faults being tested and the existing expectations must stay.

The fixture already has one good helper, `expect_fails_and_keeps_older`, which ends with two checks: the older file is intact, and no file with `DOWNLOAD_TEMP_SUFFIX` is left. The full-disk test and the tmpfs test cannot use that helper as it stands, because one runs `net_get` in a child process and the other writes to a different directory. Both therefore repeat the same two checks by hand, so that rule is written three times.

The opposite case, a download that must succeed, has no helper at all. Four tests call `net_get`, assert 0 and compare the file with `generated(...)`. None of these four looks for a leftover temporary file. `net_get` promises that the body goes to the `.part` name and is renamed over the final name once it is whole, so a leftover there would be a real defect, and these tests would miss it.

Two more fragments are duplicated. Both disk tests build the same `a.zip`, with `small.txt` followed by a 1 MiB `dir/big.bin`. The search for the "not enough free space in" line exists as an inline `count_if` in the impossible-bodies test and as a local lambda named `refused` in the tmpfs test. The callers of that lambda still assemble the message text themselves, each time slightly differently.

I put four small members into the fixture. `expect_older_kept` takes the destination and makes the two checks on it. `expect_lands` takes a destination, a query and a size. `make_archive` builds the shared archive and returns its path. `count_no_space` counts the refusal lines for a directory and a number of bytes. The fixture is the right home because most of this needs `out`, `server` or `exists`, which are members already.

I considered having `expect_lands` write the older file itself, as the failing helper does. That would change a scenario. The slow-body test downloads to `s.bin`, a name that does not exist beforehand, while the reset test and the long-header test write `kOlder` first. Landing on a fresh name and replacing an existing file are different cases, and I want to keep both. So the destination is a parameter, and the two tests that want an older file go on writing it before the call.

I also considered one helper for both outcomes, with the expected return value as an argument. The two outcomes share little more than the `net_get` call, and the reader would have to decode a flag at each call. Two names that say what is expected read better, and they keep the failing helper's signature unchanged for the tests that use it.

Take the query `size=1048576&reset=1048576` over an older file. Today the test asserts that `net_get` returns 0 and that the file equals `generated(kMiB)`, and it stops there. With `expect_lands` both checks are still made, and then `f.bin.part` must not exist either. If the download copied the body instead of renaming it and left the `.part` file behind, the present test would pass and the new one would fail.

For the log search, take the announced length 999999999999999999 and suppose `out` is `/tmp/a`. The present code looks for lines that start with `not enough free space in /tmp/a: 999999999999999999 bytes needed, `. `count_no_space(lines, out.path(), 999999999999999999)` builds exactly that prefix and also uses `rfind(start, 0) == 0`, so the count is the same. The parameter has to be `long long`, because this value does not fit in 32 bits.

The tmpfs test asks for three amounts: 1048576 for the download, `kMiB + 4096` for the first archive, which is 1052672, and 409600 for the hundred small files. All three go through the same helper. The first is now written as `kMiB`, which has the same value. In that test I also name the target directory once, because `mnt / "target"` is otherwise repeated in every extraction, log and existence check.

The helpers change how some failures behave. The `ASSERT_EQ` on the return value of `net_get` now sits inside `expect_lands`, so a failure leaves the helper rather than the test. For the long-header test this means that the check on the content-length log line still runs after a failed download, which gives more information. In the other three tests nothing follows the download except the comparison, and that is still skipped after a failure.

`make_archive` returns a string, and a fatal assertion cannot be used in a function that returns a value. Its check on `close()` is therefore `EXPECT_TRUE`. A broken archive still fails the test, but the test then goes on to the extraction and will probably report further failures. An output parameter would allow `ASSERT_TRUE`, yet it would stop only the helper and not the test, so the plainer signature is the better choice.

Moving the builder into a function also ends its life earlier. Today the `ZipBuilder` named `z` lives until the end of each disk test, and in the tmpfs test it is still in scope while `small` writes a new archive to the same path. Afterwards it is destroyed before the extraction begins. It has been closed by then, so the bytes on disk should be the same.

A shared check reports the line inside the helper, not the line of the test that called it. The failing helper already handles this with `SCOPED_TRACE(query)`. I do the same in `expect_lands`, and `expect_older_kept` traces the destination, so a failure still names the download it belongs to. The long-header and slow-body requests now use the path `/f.bin` like the others, instead of `/h` and `/s`. The server's behaviour seems to depend on the query alone, since the other generated bodies come from that path too.

What the tests should pin down is the same on both sides now: a failure keeps the older file and a success produces the whole body, and neither leaves a temporary file. The prefix comparison stays a prefix comparison, because the text after "needed, " probably states the free space, which varies from machine to machine. The expected count also stays exactly 1, so a refusal that is missing or logged twice still fails the test.

@@ -56,8 +56,45 @@
     std::string dest = out / "f.bin";
     write_file(dest, kOlder);
     EXPECT_EQ(net_get(server.url("/f.bin?" + query).c_str(), dest.c_str(), 0, check), -1);
+    expect_older_kept(dest);
+  }
+
+  // What a failed download into dest leaves behind: the older file byte for
+  // byte and no temporary file.
+  void expect_older_kept(const std::string& dest) {
+    SCOPED_TRACE(dest);
     EXPECT_EQ(read_file(dest), kOlder);
     EXPECT_FALSE(exists(dest + DOWNLOAD_TEMP_SUFFIX));
+  }
+
+  // One download into dest that must succeed: the generated body of size bytes
+  // is there whole and no temporary file is left.
+  void expect_lands(const std::string& dest, const std::string& query, int size) {
+    SCOPED_TRACE(query);
+    ASSERT_EQ(net_get(server.url("/f.bin?" + query).c_str(), dest.c_str(), 0), 0);
+    EXPECT_EQ(read_file(dest), generated(size));
+    EXPECT_FALSE(exists(dest + DOWNLOAD_TEMP_SUFFIX));
+  }
+
+  // An archive whose first member fits on a small disk and whose second, of
+  // 1 MiB, does not. Returns its path.
+  std::string make_archive() {
+    std::string zip = out / "a.zip";
+    ZipBuilder z(zip);
+    z.add("small.txt", "fits\n").add("dir/big.bin", generated(kMiB));
+    EXPECT_TRUE(z.close());
+    return zip;
+  }
+
+  // How many lines refuse to write into dir because that many bytes are needed;
+  // the rest of such a line is not compared.
+  static int count_no_space(const std::vector<std::string>& lines, const std::string& dir,
+                            long long bytes) {
+    const std::string start =
+        "not enough free space in " + dir + ": " + std::to_string(bytes) + " bytes needed, ";
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.rfind(start, 0) == 0;
+    }));
   }
 
   LogCapture log;
@@ -93,17 +130,14 @@
   EXPECT_EQ(count_lines(lines, "net_get: receive failed after 524288 bytes"), 1);
   EXPECT_EQ(count_lines(lines, "net_get: receive failed after 1048576 bytes"), 1);
   // The same body whole, for contrast: it lands, replacing the older file.
-  std::string dest = out / "f.bin";
-  ASSERT_EQ(net_get(server.url("/f.bin?size=1048576").c_str(), dest.c_str(), 0), 0);
-  EXPECT_EQ(read_file(dest), generated(kMiB));
+  expect_lands(out / "f.bin", "size=1048576", kMiB);
 }
 
 // All of the announced length arrived: a reset after it loses nothing.
 TEST_F(FaultsTest, WholeBodyFollowedByAResetLands) {
   std::string dest = out / "f.bin";
   write_file(dest, kOlder);
-  ASSERT_EQ(net_get(server.url("/f.bin?size=1048576&reset=1048576").c_str(), dest.c_str(), 0), 0);
-  EXPECT_EQ(read_file(dest), generated(kMiB));
+  expect_lands(dest, "size=1048576&reset=1048576", kMiB);
 }
 
 // Bodies that cannot be what the caller fetches, lengths past 32 bits, and a
@@ -122,9 +156,7 @@
   EXPECT_TRUE(has_line(lines, "net_get: more than 2000 bytes, giving up"));
   EXPECT_TRUE(has_line(lines, "net_get: 3000 bytes announced, more than the 2000 allowed"));
   EXPECT_TRUE(has_line(lines, "expected size 4294967306 != real size 10"));
-  EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-              return l.rfind("not enough free space in " + out.path() + ": 999999999999999999 bytes needed, ", 0) == 0;
-            }));
+  EXPECT_EQ(count_no_space(lines, out.path(), 999999999999999999), 1);
 }
 
 TEST_F(FaultsTest, RedirectLoopGivesUp) {
@@ -137,8 +169,7 @@
 TEST_F(FaultsTest, HeaderLineOf64KiBIsReadPastInPieces) {
   std::string dest = out / "h.bin";
   write_file(dest, kOlder);
-  ASSERT_EQ(net_get(server.url("/h?size=100000&longheader=65536").c_str(), dest.c_str(), 0), 0);
-  EXPECT_EQ(read_file(dest), generated(100000));
+  expect_lands(dest, "size=100000&longheader=65536", 100000);
   EXPECT_TRUE(has_line(log.lines(), "http_try: content-length is 100000"));
 }
 
@@ -172,11 +203,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(has_line(log.lines(), "http_try: no reply within 300 ms"));
   // A body that starts late and trickles is waited for: only the head has a limit.
-  std::string dest = out / "s.bin";
-  ASSERT_EQ(net_get(server.url("/s?size=5000&delay=500&slow=100&chunk=1000").c_str(), dest.c_str(),
-                    0),
-            0);
-  EXPECT_EQ(read_file(dest), generated(5000));
+  expect_lands(out / "s.bin", "size=5000&delay=500&slow=100&chunk=1000", 5000);
 }
 
 // Runs fn in a child process whose files may not grow past limit bytes (a disk
@@ -209,13 +236,9 @@
   auto lines = split_lines(read_file(dl_log));
   EXPECT_TRUE(has_line(lines, "fwrite() failed: File too large")) << read_file(dl_log);
   EXPECT_TRUE(has_line(lines, "deleting \"" + dest + ".part\""));
-  EXPECT_EQ(read_file(dest), kOlder);
-  EXPECT_FALSE(exists(dest + DOWNLOAD_TEMP_SUFFIX));
-
-  std::string zip = out / "a.zip";
-  ZipBuilder z(zip);
-  z.add("small.txt", "fits\n").add("dir/big.bin", generated(kMiB));
-  ASSERT_TRUE(z.close());
+  expect_older_kept(dest);
+
+  std::string zip = make_archive();
   TempDir target;
   std::string ex_log = out / "extract.log";
   EXPECT_EQ(with_small_disk(64 * 1024, ex_log,
@@ -241,32 +264,25 @@
   std::string dest = mnt / "big.bin";
   write_file(dest, kOlder);
   EXPECT_EQ(net_get(server.url("/big.bin?size=1048576").c_str(), dest.c_str(), 0), -1);
-  EXPECT_EQ(read_file(dest), kOlder);
-  EXPECT_FALSE(exists(dest + DOWNLOAD_TEMP_SUFFIX));
-
-  std::string zip = out / "a.zip";
-  ZipBuilder z(zip);
-  z.add("small.txt", "fits\n").add("dir/big.bin", generated(kMiB));
-  ASSERT_TRUE(z.close());
-  EXPECT_EQ(install_archive(zip.c_str(), (mnt / "target").c_str()), -1);
+  expect_older_kept(dest);
+
+  std::string zip = make_archive();
+  const std::string target = mnt / "target";
+  EXPECT_EQ(install_archive(zip.c_str(), target.c_str()), -1);
   auto lines = log.lines();
   // The announced length, and the archive's declared size, are refused before a byte is written.
-  auto refused = [&](const std::string& start) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-  };
-  EXPECT_EQ(1, refused("not enough free space in " + mnt.path() + ": 1048576 bytes needed, "));
-  EXPECT_EQ(1, refused("not enough free space in " + mnt / "target" + ": " + std::to_string(kMiB + 4096) +
-                       " bytes needed, "));
-  EXPECT_FALSE(exists(mnt / "target"));
+  EXPECT_EQ(count_no_space(lines, mnt.path(), kMiB), 1);
+  EXPECT_EQ(count_no_space(lines, target, kMiB + 4096), 1);
+  EXPECT_FALSE(exists(target));
 
   // 100 files of one byte each take 100 of tmpfs' 4 KiB pages, more than it has.
   ZipBuilder small(zip);
   for (int i = 0; i < 100; ++i) small.add("f" + std::to_string(i), "x");
   ASSERT_TRUE(small.close());
-  EXPECT_EQ(install_archive(zip.c_str(), (mnt / "target").c_str()), -1);
+  EXPECT_EQ(install_archive(zip.c_str(), target.c_str()), -1);
   lines = log.lines();
-  EXPECT_EQ(1, refused("not enough free space in " + mnt / "target" + ": 409600 bytes needed, "));
-  EXPECT_FALSE(exists(mnt / "target"));
+  EXPECT_EQ(count_no_space(lines, target, 409600), 1);
+  EXPECT_FALSE(exists(target));
 }
 
 }  // namespace
